The soak's field lookups on a game view reach only a number that stands directly under its own name. When a dumped field is a list, asking for it gives zero, and one member cannot be asked for at all. A check that needs the third entry of a list has to dig through the raw dump and repeat the type tests itself. Let both numeric lookups accept a position after the name, counted from zero, as in "name[2]", and several positions for nested lists. A position that is malformed or beyond the list should read as zero, and existing names should read as before.

Both numeric lookups, field() and number(), do the same thing today. They call fields.find(name), check that the result exists and is a number, and convert it, or return 0. That serves a field holding a single number. If the field holds a list, is_number() is false and the answer is 0, and there is no spelling of the name that gets at a member, because the whole text is used as an object key.

A game about cards and pay tables probably dumps some lists, though which fields those are still has to be checked in the dump itself. A check that wants one member has to go to the fields JSON directly, test for an array, test the size, test the member's type and then convert it. That repeats the work these lookups exist to do, and a forgotten size test is worse than a wrong zero, because indexing a const nlohmann array past its end is undefined behaviour.

The class declaration must stay as it is, so I extend what the existing name argument may say and leave the signatures alone. A name may end in one or more positions in square brackets, counted from zero. This is how a C++ programmer already writes a list member, and it still reads well inside a soak fault message.

The JSON library has a path notation of its own, json_pointer, and I consider it. Its constructor throws on malformed text, however, while these lookups promise zero for anything the snapshot lacks, so I would have to catch exceptions around every read. It would also put a second style of name, with leading slashes, beside the plain names the ledger uses. A small parser that yields nothing on bad text fits the existing contract better.

The search belongs in one helper, find_number, which returns a pointer to the number or null. It tries the whole name as a key first, exactly as the present code does, and looks for a bracket only when that fails. So a field whose own name happens to contain a bracket keeps its value. The ledger asks for plain names such as "count", "bet_count" and "deal_want", and the monkey asks for "score1". Each of them is found by the first find, or is missing and gives 0 as before.

Take fields equal to {"bets": [5, 10, 2.5], "count": 1}. Today field("bets[1]") looks for a key spelled "bets[1]", finds none and returns 0. With the change, the first find fails, the key is cut at the bracket to "bets", the position 1 is read and the result is 10. Likewise number("bets[2]") goes from 0 to 2.5, and field("bets[2]") gives 2, since the rule that a fraction is cut still applies. field("count") is 1 both ways, and field("bets") without a position remains 0, because the list itself is not a number.

Bad positions need the most care. The helper take_index requires an opening bracket at the current place and a closing one after it, and std::from_chars must consume everything between them. Because the target is std::size_t, a minus sign is rejected, so "bets[-1]" reads as zero, and so do "bets[]", "bets[1x]", "bets[1" and a number too large for the type. Trailing text as in "bets[1]x" fails as well, because the next round of the loop expects a bracket and finds a letter. A well-formed "bets[3]" is stopped by the comparison with size() before any indexing happens.

Nested lists come almost free from the same loop: each round takes one position and steps into the value, which must be an array at that moment. With {"rows": [[1, 2], [3, 4]]}, field("rows[1][0]") gives 3, while field("rows[1]") gives 0 because it stops on a list. I leave keys of nested objects out, since this is about positions in lists. A view whose fields were never filled is also safe: find on a null JSON value returns the end iterator, so the helper returns null.

The conversions stay in the two lookups, because get<std::int64_t>() and get<double>() are the only things in which they differ. Two comments need to follow. The one above the snapshot function says that the lookups give zero or false for a name the snapshot lacks. That is still true, but it should say that a missing position counts as such a name. The one above field() should mention the bracket form where a reader looks for it. The helpers also need charconv, cstddef and system_error from the standard library.

A test can build a GameView by hand and assign its fields, with no running harness. It should pin down a member read through both lookups, the cut fraction, a nested position, the position just past the end, the malformed spellings above, and a key that literally contains brackets winning over the list reading. It should also confirm that a plain number, a plain list and a missing name give what they give today.

@@ -2,15 +2,55 @@
 #include "soak/game_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "table/machine_traits.h"
 
 namespace brightdraw::soak {
 
+namespace {
+
+// Reads the "[i]" that starts at `pos` and moves `pos` past it; nothing, and `pos` as it was, when
+// the text there is not a whole number from 0 up in brackets.
+std::optional<std::size_t> take_index(const std::string& name, std::size_t& pos) {
+  const std::size_t close = name.find(']', pos);
+  if (name[pos] != '[' || close == std::string::npos) return std::nullopt;
+  const char* const first = name.data() + pos + 1;
+  const char* const last = name.data() + close;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  pos = close + 1;
+  return index;
+}
+
+// The number that `name` stands for, or null when there is none. A field of exactly that name comes
+// first; failing that, each "[i]" after the field's name steps into a list, counted from 0.
+const nlohmann::json* find_number(const nlohmann::json& fields, const std::string& name) {
+  std::size_t pos = name.size();
+  auto it = fields.find(name);
+  if (it == fields.end()) {
+    pos = std::min(name.find('['), name.size());
+    it = fields.find(name.substr(0, pos));
+    if (it == fields.end()) return nullptr;
+  }
+  const nlohmann::json* value = &*it;
+  while (pos < name.size()) {
+    const std::optional<std::size_t> index = take_index(name, pos);
+    if (!index || !value->is_array() || *index >= value->size()) return nullptr;
+    value = &(*value)[*index];
+  }
+  return value->is_number() ? value : nullptr;
+}
+
+}  // namespace
+
 // Copies the state of a running harness into a plain snapshot, so two moments can be compared
 // after the game has moved on. It takes the screen, clock, dumped fields, balances and the state
 // of named controls. The lookups below it answer from those copies alone, and give zero or false
-// for a name the snapshot lacks.
+// for a name the snapshot lacks; a position that a dumped list lacks counts as such a name.
 GameView GameView::of(cli::Harness& h) {
   GameView v;
   app::ScreenController& game = h.game();
@@ -54,15 +94,16 @@
   return v;
 }
 
-// A fraction is cut to a whole number, so 3.4 reads as 3; number() keeps it.
+// A fraction is cut to a whole number, so 3.4 reads as 3; number() keeps it. Both also read a
+// member of a list: "name[2]" is its third, and "name[2][0]" the first of a list within it.
 std::int64_t GameView::field(const char* name) const {
-  auto it = fields.find(name);
-  return it != fields.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+  const nlohmann::json* value = find_number(fields, name);
+  return value ? value->get<std::int64_t>() : 0;
 }
 
 double GameView::number(const char* name) const {
-  auto it = fields.find(name);
-  return it != fields.end() && it->is_number() ? it->get<double>() : 0;
+  const nlohmann::json* value = find_number(fields, name);
+  return value ? value->get<double>() : 0;
 }
 
 bool GameView::shown(const std::string& element) const {
